On the waiting page of a transfer in, tapping 刷新订单状态 gives the user almost nothing to go by. The page does not change while the question is out, another tap asks again, and a still-pending answer draws the same page. After a failed refresh, the page does not say that it shows an older state.

The page should show that a refresh is under way and ignore further refresh taps until it ends. It should then say whether the order still waits or the refresh failed. The first waiting page stays as it is. Once a result is drawn, the waiting page should go.

The waiting page is the one place where the user has to act on uncertainty: the order is submitted, the payment has not been confirmed, and the only tool is the button 刷新订单状态. Its handler, `refreshBtnClick`, checks the login and calls `setInData`. It does not touch the hold view, so nothing in the page itself tells the user that the tap was taken.

The answer does not help much either. When the order is still pending, `setInHold` removes the old `holdView` and builds another with the same contents. A user who taps and gets that answer sees the same screen as before the tap and cannot tell a completed refresh from a dead button. The natural reaction is to tap again, and since the handler has no guard, each such call sends one more question.

The failure path has a related gap. When the reply did not succeed, or its `msg` is not a dictionary, `didAnswerIn` hands over to `showWealthFailure` and leaves the hold view alone. The failure is shown as a toast, and a toast passes. What stays on the screen is the state from the previous answer, with nothing to say that the latest attempt to update it failed.

I therefore want the hold view to carry a small state of its own: idle, asking, unchanged or failed. Each state fixes the button's title and colour and the note below the button. I put these in one function, `refreshLook`, and one function, `showRefresh`, applies them to the view. That keeps the texts together, and the places that change the state only have to name it.

The state has to live somewhere, and I do not want to change the class declaration for it. The hold view can hold it: the button and the note get tags, and `viewWithTag` finds them again. The button's `isUserInteractionEnabled` doubles as the record of whether a question is out. A separate flag on the controller would work too, but it could drift from what the button shows, whereas here the thing that stops the tap is the thing that is read.

Turning interaction off already makes hit testing skip the button. I still check `isAsking` at the top of `refreshBtnClick`, because the method is public and can be called without a touch. The check comes before `requireLogin`, so an ignored call really does nothing. The asking state is set only after the login check passes; otherwise a refused refresh would leave the button waiting for an answer that was never requested.

The button must not stay stuck, so each ending of the question needs a way out of the asking state. A reply reaches its caller exactly once, so `didAnswerIn` is the right place. A failed reply moves the view to failed, a pending one goes through `setInHold`, and a result replaces the page. An ended session puts the view back to idle, because that branch has its own thing to say: either the checking cover is laid over the page, or a record simply stops. A note about a failed refresh would compete with that message.

For the pending case I need to know whether the answer came to a refresh or to the first question. The presence of `holdView` when `setInHold` starts tells me that: the first pending answer finds none, and a later one finds the view the user refreshed from. I read this before the old view is removed, then show unchanged or idle on the new one. I keep rebuilding the view instead of updating it in place, since that leaves the rest of the drawing as it is.

That test only works if `holdView` means that the waiting page is the current one. At present `creatBack` replaces `noHoldView` but leaves the hold view in the tree underneath. With the new state, it would leave a covered page whose button says 正在刷新... for good. I therefore let `creatBack` remove the hold view and drop the pointer. The result view covers the same area, so the user sees no difference, but the view tree no longer keeps the covered page. For a transfer out there is probably never a hold view, and the check simply passes.

Take a screen 375 points wide and an order that is pending twice. Today the first answer draws the button at y 120 with the title 刷新订单状态. A tap changes nothing in the view, and the second answer draws the same thing again. With the new behaviour the first page is the same and has no note. The tap turns the title into 正在刷新... and puts 正在查询订单状态，请稍候 below it. The second answer restores the title and shows 已刷新，订单仍在等待付款.

Now take the same page and a refresh whose reply fails. Today the toast appears and the page stays exactly as it was. With the change the toast still appears through the same `showWealthFailure` call, the button takes taps again, and the red note 刷新失败，当前显示的是上次查询的结果 remains. The next tap replaces that note with the asking one, because `showRefresh` removes the old note before it adds another. Notes can therefore not pile up.

The note's position comes from the button's frame. The button ends at y 150, so the note starts at 160, is 20 high, and runs from 10 points inside the left edge to 10 points inside the right edge. On a 375-point screen that is a width of 355, and the longest text is 18 characters at size 13, about 234 points. It also fits the 300 points left on a 320-point screen, so I do not need wrapping.

In the idle state I add no label at all rather than an empty one, so the first waiting page holds the same views as today. `showRefresh` also sets the title and its colour, so `setInHold` no longer needs to set them itself. The system tint stays the button's colour whenever it can be tapped, and grey marks the time when it cannot. A spinner over the page would be another way to show progress, and the request road may already show one, which still has to be checked; but a spinner cannot say afterwards that nothing changed.

A test should drive the page through these endings. After a first pending answer there should be the original title and no note. After `refreshBtnClick` the title should be the asking one, and a second call before the reply should send nothing more. A second pending answer, a failed reply and a `msg` that is not a dictionary should each leave a button that can be tapped and the matching note. An ended session should leave no note. A success after a refresh should leave no hold view in the page, and a further refresh after a failure should send a new question.

@@ -2,9 +2,10 @@
  * Shows the result of a transfer into or out of the wealth tool. viewDidLoad asks for the order
  * (iszhuanru) or the record (iszhuanchu) by orderId, and the answer picks the view. Success draws
  * the header through creatBack and a timeline of up to three steps, and a qualifying transfer in
- * also gets the red-packet pop-up. A pending transfer in gets a hold view with a refresh button,
- * and a failure gets an error header with a button to the tab shell. Outside record mode the back
- * button pops past the transfer pages.
+ * also gets the red-packet pop-up. A pending transfer in gets a hold view with a refresh button
+ * and, once that was used, a note of what became of the refresh. A failure gets an error header
+ * with a button to the tab shell. Outside record mode the back button pops past the transfer
+ * pages.
  */
 #include "Classes/wealth/JJBResultViewController.h"
 
@@ -70,6 +71,65 @@
     return {{310, 265}, 72, {190, 47.5}, 195};
 }
 
+// The hold view's refresh button and the note below it are found again by these tags.
+constexpr int64_t kRefreshButtonTag = 2001;
+constexpr int64_t kRefreshNoteTag = 2002;
+
+// Where the hold view's refresh stands.
+enum class RefreshState {
+    idle,       // not used yet, or nothing to tell
+    asking,     // the question is on its way
+    unchanged,  // answered: the order still waits for its payment
+    failed,     // no usable answer: the view still shows the one before
+};
+
+// How the refresh button and the note below it look in one state; an empty note shows nothing.
+struct RefreshLook {
+    std::string title;
+    Color titleColor;
+    std::string note;
+    Color noteColor;
+};
+
+RefreshLook refreshLook(RefreshState state) {
+    switch (state) {
+        case RefreshState::asking:
+            return {"正在刷新...", Color::gray(), "正在查询订单状态，请稍候", Color::gray()};
+        case RefreshState::unchanged:
+            return {"刷新订单状态", Color::systemTint(), "已刷新，订单仍在等待付款", Color::gray()};
+        case RefreshState::failed:
+            return {"刷新订单状态", Color::systemTint(), "刷新失败，当前显示的是上次查询的结果",
+                    Color::red()};
+        case RefreshState::idle:
+            break;
+    }
+    return {"刷新订单状态", Color::systemTint(), "", Color::gray()};
+}
+
+// Puts the hold view's refresh button and note into `state`. The button takes no taps while
+// its question is on its way.
+void showRefresh(View& hold, RefreshState state) {
+    const auto button = std::dynamic_pointer_cast<Button>(hold.viewWithTag(kRefreshButtonTag));
+    if (!button) return;
+    const RefreshLook look = refreshLook(state);
+    button->setTitle(look.title);
+    button->setTitleColor(look.titleColor);
+    button->setUserInteractionEnabled(state != RefreshState::asking);
+    // The note of the state before goes first, so that there is at most one.
+    if (const auto before = hold.viewWithTag(kRefreshNoteTag)) before->removeFromSuperview();
+    if (look.note.empty()) return;
+    const Rect noteFrame{10, button->frame().maxY() + 10, hold.bounds().width() - 20, 20};
+    auto note = resultLabel(noteFrame, look.note, 13, look.noteColor, TextAlignment::Center);
+    note->setTag(kRefreshNoteTag);
+    hold.addSubview(note);
+}
+
+// Whether the hold view's refresh still waits for its answer.
+bool isAsking(View& hold) {
+    const auto button = hold.viewWithTag(kRefreshButtonTag);
+    return button && !button->isUserInteractionEnabled();
+}
+
 }  // namespace
 
 void JJBResultViewController::viewDidLoad() {
@@ -120,8 +180,11 @@
 }
 
 void JJBResultViewController::refreshBtnClick() {
+    // One question at a time: until its answer is here, another refresh is ignored.
+    if (holdView && isAsking(*holdView)) return;
     // Only the hold view has this button, so the re-ask is always for the transfer in.
     if (!requireLogin(*this)) return;
+    if (holdView) showRefresh(*holdView, RefreshState::asking);
     setInData();
 }
 
@@ -131,13 +194,19 @@
     // says that it is being checked, never that the order waits for a payment. A record knows
     // nothing of it: it only stops.
     if (answeredLoggedOut(reply)) {
+        // The refresh is over, and its note has nothing to add to that.
+        if (holdView) showRefresh(*holdView, RefreshState::idle);
         if (isRecord) return;
         checking_ = OutcomeCheckView::cover(*this, kJJBInCheckingTitle);
         return;
     }
     // An answer that is not a dictionary is treated as a failure, since every view reads fields
     // from it.
-    if (!reply.succeeded() || !answer.isDictionary()) return showWealthFailure(reply, kSystemBusy);
+    if (!reply.succeeded() || !answer.isDictionary()) {
+        // The toast passes, but the hold view goes on showing the answer before: its note says so.
+        if (holdView) showRefresh(*holdView, RefreshState::failed);
+        return showWealthFailure(reply, kSystemBusy);
+    }
     switch (jjbInResultKind(answer)) {
         case JJBResultKind::inSuccess:
             // Copied into resultList because setInSuccess reads it from there, not from the reply.
@@ -192,7 +261,9 @@
 void JJBResultViewController::setInHold() {
     const Rect screen = Screen::main().bounds();
     const double W = screen.width();
-    // Each answer draws over the view before it.
+    // A hold view already there means that this answer came to a refresh and changed nothing.
+    const bool refreshed = holdView != nullptr;
+    // The new hold view takes the place of the one before it.
     if (holdView) holdView->removeFromSuperview();
     // The hold view fills the screen below the bars and hides whatever lies under it.
     holdView = filled({0, 0, W, screen.height() - Metrics::kBarsHeight}, Color::groupTableViewBackground());
@@ -207,11 +278,12 @@
     // On a 375-point screen the refresh button spans 127.5 to 247.5, 20 points below the 100-point
     // white band.
     refresh->setFrame({W / 2 - 60, 120, 120, 30});
-    refresh->setTitle("刷新订单状态");
-    refresh->setTitleColor(Color::systemTint());
+    refresh->setTag(kRefreshButtonTag);
     refresh->addTarget(sharedSelf<JJBResultViewController>(), &JJBResultViewController::refreshBtnClick,
                        ControlEvent::TouchUpInside);
     holdView->addSubview(refresh);
+    // Gives the button its title and colour; the first hold view has no note.
+    showRefresh(*holdView, refreshed ? RefreshState::unchanged : RefreshState::idle);
     addBottomButton(*holdView, "进入我的账户");
     view()->addSubview(holdView);
 }
@@ -224,6 +296,11 @@
     // noHoldView is replaced on each call; the error pages add their back button to the view this
     // returns.
     if (noHoldView) noHoldView->removeFromSuperview();
+    // The order no longer waits: the hold view goes, with its refresh button and note.
+    if (holdView) {
+        holdView->removeFromSuperview();
+        holdView.reset();
+    }
     noHoldView = filled({0, 0, W, screen.height() - Metrics::kBarsHeight}, Color::groupTableViewBackground());
     auto header = std::make_shared<ImageView>(Rect{0, 0, W, 130});
     header->setImage(Image::named("tradeDetail_beijing"));
